While layers are being moved, they are pulled onto any neighbour's edge or centre that comes within the snap radius, and no key turns this off. Placing a layer a few points beside a neighbour therefore means fighting the snap or zooming in. Holding Command during a move drag should suspend snapping for as long as it is held, including when it is pressed or released midway. The Shift axis lock and pixel alignment should keep working. Command with Option already means moving the originals, so that pair must keep snapping, except when copies are being dragged.

Today updateWithMousePosition puts the representative at the place the pointer asks for and then snaps it along each axis that the move mask allows, y first and x second. For each axis it asks snapOptionForMovedLayer for the best offset, and if snapRadius is at least the absolute value of that offset, it subtracts the offset from the coordinate. The only things that decide whether a snap applies are the axis mask and the distance. No modifier key except Shift, which sets that mask, is consulted, so a user cannot refuse a snap that is within reach on an axis the mask allows.

The radius is six screen points divided by the zoom scale, so at zoom 1 every position less than or exactly six points from a target's edge or centre is taken over by the snap. Anyone who wants a gap of three points between two layers cannot get it by dragging at that zoom. Zooming in shrinks the radius in canvas units, but that is a detour for a small adjustment, and it loses sight of the rest of the screen.

Take a layer 40 points wide with a centred anchor, dragged at zoom 1 so that its position has x equal to 123. Its left edge is at 103. Suppose the nearest target edge is at 100 and no other target point is closer, so bestOffset is 3. Since 6 is at least 3, the present code moves x to 120 whether or not Command is down. With Command held, the new code skips the snap and x stays at 123, while without Command it still becomes 120.

Command is the natural key, because Shift is taken by the axis lock and Option by duplication. The complication is that mouseDown makes copies only when Option is pressed without Command, so Command with Option is already the way to move the originals. Someone who uses that pair gets snapping today, and treating every press of Command as a suspension would silently take it away from them. I therefore let the pair keep snapping when the originals are being dragged.

That exception makes no sense once the drag carries copies. The choice between copies and originals is made when the drag starts, so pressing Command later, with Option still down, can no longer mean moving the originals. In that case Command should suspend snapping, or the user would have to work out that Option must be let go first. The rule I settle on is that Command suspends snapping if copies are being dragged or if Option is not pressed.

To tell the two kinds of drag apart I do not need a new member, which would mean changing the class declaration. originalDraggedLayers_ is filled exactly where mouseDown decides to duplicate, and only when there is at least one item, so a non-empty list identifies a drag of copies. The comment there says the originals are remembered for name copying at mouse-up, which would no longer be the whole truth, so it has to mention this second use as well.

The key has to be read on each update rather than once at the start. The class already routes both drag events and modifier changes into updateWithMousePosition, so pressing or releasing Command should take effect without further pointer movement, just as Shift does. It also follows that releasing Command before the mouse button brings the snap back if the layer is still within the radius. I think that is right, because it is how a held modifier is expected to behave.

Because the key can be released midway, mouseDown must go on collecting snap targets even when Command is down at that moment. Skipping the neighbours as an optimisation would leave layersToSnapTo_ empty for the whole drag, and snapping would never come back. The collection code itself needs no change, but I want a comment at that spot, since the shortcut looks tempting to anyone who reads the two pieces separately.

The two axis blocks are the same apart from the axis and the setter. Wrapping both in another condition would nest them more deeply, so I move the radius test into a small local function that answers the option when it is within reach and nothing otherwise. The comparison keeps its form, so an offset exactly equal to the radius still snaps, and the huge offset that stands for no targets still does not. y must still be applied before x is computed, because the second query looks at the layer as already moved.

When snapping is suspended, snappedY and snappedX simply stay empty. That is the same state as when no target is in range, so the guide drawing, which takes optional values, should need no special case. The axis mask is worked out before any of this and the position is already pinned by then, so Shift works together with Command. The positionAnchor call with pixel alignment comes after the snapping and runs in both cases, so a free drag should not leave fractional positions behind.

The remaining layers need no logic of their own. updateNonRepresentativeLayerPositions derives grab from the representative's anchor and its offset, and places each item at grab minus that item's offset. If the representative stays at 123 instead of 120, the whole group ends up 3 points further right and its arrangement is kept. Only the comment there, which speaks of the snapped representative, has to allow for one that was not snapped.

A test should pin the example above: 120 without Command and 123 with it, then 120 again after Command is released and the modifier change is delivered at the same pointer position. It should also check that Command with Option from the start still gives 120, and that a drag begun with Option alone gives 123 once Command joins it. A further case with Shift and Command would confirm that the pinned coordinate holds. How a test sets the modifier state still has to be checked, but existing tests for Shift and Option probably already do it.

@@ -1,5 +1,6 @@
 /*
- * Drags the selected layers, optionally as duplicates, with snapping and a Shift-held axis lock,
+ * Drags the selected layers, optionally as duplicates, with snapping and a Shift-held axis lock.
+ * Holding Command suspends the snapping, except with Option while the originals are dragged. It
  * and can drop them into another screen. mouseDown picks the draggable items and puts the one
  * under the pointer last, as the representative. It also gathers that layer's neighbours as snap
  * targets and records each item's offset from the pointer. updateWithMousePosition places and
@@ -32,6 +33,24 @@
 
 CGPoint anchorOnCanvas(const FMLayer& layer) { return layer.convertNormalizedPosition(layer.anchorPoint(), nullptr); }
 
+// Whether the modifier keys suspend snapping right now. Command does, read live, so it can be
+// pressed and released at any moment of the drag.
+bool snappingSuspended(bool draggingCopies) {
+    if (!modifierPressed(ModifierFlagCommand)) return false;
+    // Command with Option is how the originals are moved, and such a drag keeps its snapping. Once
+    // copies are being dragged the pair has no such meaning, and Command suspends with Option too.
+    return draggingCopies || !modifierPressed(ModifierFlagOption);
+}
+
+// The snap of the moved layer along one axis, or none when nothing lies within the radius.
+std::optional<SnapOption> snapWithinRadius(const FMLayer& moved, const FMLayerList& targets, SnapAxis axis,
+                                           double radius) {
+    SnapOption option = snapOptionForMovedLayer(moved, targets, axis);
+    // With no targets bestOffset stays at its maximum and nothing snaps.
+    if (radius >= std::fabs(option.bestOffset)) return option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::set<int64_t> MoveEditManager::propertiesAffected() { return {PropertyId::CenterX, PropertyId::CenterY}; }
@@ -42,7 +61,8 @@
         if (layer && isUserPositionable(*layer)) items.push_back(layer);
 
     // Option without Command drags copies: the originals are remembered for name copying at
-    // mouse-up, and the duplicates become both the selection and the dragged items.
+    // mouse-up, and the duplicates become both the selection and the dragged items. Remembered
+    // originals also tell later frames that copies are being dragged (see snappingSuspended).
     if (modifierPressed(ModifierFlagOption) && !modifierPressed(ModifierFlagCommand) && !items.empty()) {
         originalDraggedLayers_ = items;
         items = editor()->duplicateLayers(items);
@@ -56,7 +76,8 @@
         items.erase(std::remove(items.begin(), items.end(), under), items.end());
         items.push_back(under);
         // Only that layer's neighbours become snap targets, and never a layer that is itself being
-        // dragged.
+        // dragged. They are gathered even with Command down, because releasing it during the drag
+        // brings the snapping back.
         for (const auto& neighbour : neighbors(*under))
             if (!containsPtr(items, neighbour.get())) layersToSnapTo_.push_back(neighbour);
     }
@@ -98,23 +119,20 @@
     const unsigned axis = calculateMoveAxis(p);
     moved->setPosition(p);
 
-    // y snaps before x.
+    // Both stay empty while snapping is suspended: the representative keeps the pointer's place and
+    // gets no snap guides. The axis lock above and the pixel alignment below apply all the same.
     std::optional<SnapOption> snappedY, snappedX;
-    if (axis & 2) {
-        SnapOption option = snapOptionForMovedLayer(*moved, layersToSnapTo_, SnapAxis::Y);
-        // A snap applies only within the snap radius; with no targets bestOffset stays at its
-        // maximum and nothing snaps. The offset is moved minus target, so subtracting it lands the
-        // moved point on the target's.
-        if (snapRadius() >= std::fabs(option.bestOffset)) {
-            moved->setY(moved->y() - option.bestOffset);
-            snappedY = std::move(option);
-        }
-    }
-    if (axis & 1) {
-        SnapOption option = snapOptionForMovedLayer(*moved, layersToSnapTo_, SnapAxis::X);
-        if (snapRadius() >= std::fabs(option.bestOffset)) {
-            moved->setX(moved->x() - option.bestOffset);
-            snappedX = std::move(option);
+    if (!snappingSuspended(!originalDraggedLayers_.empty())) {
+        const double radius = snapRadius();
+        // y snaps before x. The offset is moved minus target, so subtracting it lands the moved
+        // point on the target's.
+        if (axis & 2) {
+            snappedY = snapWithinRadius(*moved, layersToSnapTo_, SnapAxis::Y, radius);
+            if (snappedY) moved->setY(moved->y() - snappedY->bestOffset);
+        }
+        if (axis & 1) {
+            snappedX = snapWithinRadius(*moved, layersToSnapTo_, SnapAxis::X, radius);
+            if (snappedX) moved->setX(moved->x() - snappedX->bestOffset);
         }
     }
     moved->positionAnchor(moved->anchorPoint(), moved->position(), true);
@@ -134,7 +152,7 @@
     if (!moved || offsets_.size() < itemsBeingDragged_.size()) return;
     const CGPoint offset = offsets_[itemsBeingDragged_.size() - 1];
     const CGPoint anchor = anchorOnCanvas(*moved);
-    // grab is the pointer location implied by the snapped representative. Each item, the
+    // grab is the pointer location implied by the representative's place, snapped or not. Each item, the
     // representative included, is placed at grab minus its own offset, which keeps the group's
     // arrangement.
     const CGPoint grab{anchor.x + offset.x, anchor.y + offset.y};
